A "call" step in a stand-in scenario can be played as something other than what was written. A misspelt "key" such as "rigth" sends the wrong key, a "bytes" entry of 300 goes out as 44, and a negative or fractional "count" is accepted too. A test can then pass or fail for a reason nobody wrote down. When "key" is neither "right" nor "wrong", when "bytes" is not an array of whole numbers 0..255, or when "count" is not a whole number from 0 up, the scenario should fail with the offending value named, before any of the step's calls is posted.

The "call" branch of run_step reads three optional values that decide what the page posts: "key", "bytes" and "count". The scenario format documents "key" as "right" or "wrong", "bytes" as an array of 0..255 and "count" as a number that defaults to 1. The present lines do not hold the scenario to any of that. They turn almost anything into some call and carry on, so a mistake in the scenario file becomes a different test.

The key is the worst case, because right_key is simply the comparison of the value with "right". With {"do": "call", "command": "ping", "key": "rigth"} the comparison gives false, and the call goes out with the wrong key. A test that expects a refused call would pass on that typo, and a test that expects an answer would run into its wait limit with no hint of the cause. Under the new lines the same step ends the run with the reason no key "rigth".

The bytes have a similar problem, since byte_text keeps only the low 8 bits of each value. For [1, 300] the text today holds the code points 1 and 44, because 300 & 0xff is 44, so the host receives a payload that appears nowhere in the scenario. The function also loops over whatever JSON value it is given, so "bytes": 65 is played as a single byte. With the new check both give nullopt, and [1, 300] fails the run with the reason no bytes 0..255 in [1,300].

The count is read as an int through step.value. A value of 2.5 is truncated to 2, and -1 never enters the loop, so no call is posted and the step still returns true. A count of 0 also posts nothing, but the comment above the loop describes that as intended, and it is a whole number, so it stays valid. I therefore draw the line at whole numbers from 0 up.

I considered clamping or rounding the values, but that only swaps one silent reinterpretation for another. Throwing from the helpers would also work, because a JSON exception in a step is probably already turned into a failure further up. That would mean building a library exception for a rule that belongs to the scenario format, though. Returning std::nullopt and letting run_step call fail with the value in the reason is simpler, and fail is made for this purpose: a failed scenario logs "scenario_failed" and closes the window, so the test does not hang.

The order of the checks matters. Today byte_text runs inside the loop, once per repetition, although every repetition sends the same bytes. I move it ahead of the loop, so all three values are settled before the first post_task and a refused step posts none of its calls. One consequence is that a step with a count of 0 and bad bytes now fails, where today the bytes are never looked at. I think that is right, because the step is malformed whatever its count is.

The range test needs care with the integer type. If I converted a byte to unsigned first, 4294967297 would wrap to 1 and pass a comparison with 0xff. So I check is_number_unsigned and then compare the value as std::uint64_t, and only narrow it afterwards. The count gets the same treatment against INT_MAX before it becomes an int, because otherwise 4294967296 would probably end up as 0 calls. The two headers for these names are included directly, so the file does not rely on getting them through another header.

is_number_unsigned is strict about how the number is written. A non-negative integer in the JSON text is stored as unsigned, while 65.0 and 3.0 are stored as floating point and are now refused. Booleans are refused as well. A string in "bytes" or "count" already makes the conversion throw today, so such a step fails either way, but its reason now names the value. A "key" that is not a string still throws from step.value as before.

Valid steps keep their behaviour. Without "key" the default is still "right", without "count" there is still one call, and an empty "bytes" array still gives an empty text sent as kind 1. Values of 128 and above still become two bytes in UTF-8. The data of a call without "bytes" still comes from call_data with the repetition's index.

Tests should pin the refusals by the logged reason and by the absence of any page.call line from the step: key "rigth", bytes [256], bytes 65, count -1 and count 2.5. Beside them I want the boundaries that must keep working, namely bytes [0, 255], key "wrong", and a count of 0 that lets the next step run. The pair 255 and 256 is the most useful one, because it catches an off-by-one in the range check.

@@ -11,6 +11,8 @@
 #include "scenario.hpp"
 
 #include <algorithm>
+#include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -60,6 +62,15 @@
 unsigned milliseconds(double seconds) {
   // Zero and negative durations become 0, and fractions are truncated: 2.5 seconds gives 2500.
   return seconds <= 0 ? 0 : static_cast<unsigned>(seconds * 1000);
+}
+
+// How many calls a step makes: one without a "count". Anything but a whole number from 0 up that
+// fits an int gives nullopt, so neither -1 nor 2.5 is taken for some other count.
+std::optional<int> call_count(const nlohmann::json& step) {
+  if (!step.contains("count")) return 1;
+  const nlohmann::json& count = step["count"];
+  if (!count.is_number_unsigned() || count.get<std::uint64_t>() > INT_MAX) return std::nullopt;
+  return count.get<int>();
 }
 
 // The arguments' text as the page's script would send it.
@@ -79,12 +90,17 @@
   return data;
 }
 
-// Raw bytes travel as a string of code points 0..255.
-std::string byte_text(const nlohmann::json& bytes) {
+// Raw bytes travel as a string of code points 0..255. Anything but an array of whole numbers in
+// that range gives nullopt.
+std::optional<std::string> byte_text(const nlohmann::json& bytes) {
+  if (!bytes.is_array()) return std::nullopt;
   std::wstring text;
-  // Each value keeps only its low 8 bits (300 becomes 44); UTF-8 then encodes values of 128 and
-  // above as two bytes.
-  for (const auto& byte : bytes) text.push_back(static_cast<wchar_t>(byte.get<unsigned>() & 0xff));
+  for (const auto& byte : bytes) {
+    // Compared at full width, so that a huge value cannot wrap into the range.
+    if (!byte.is_number_unsigned() || byte.get<std::uint64_t>() > 0xff) return std::nullopt;
+    text.push_back(static_cast<wchar_t>(byte.get<unsigned>()));
+  }
+  // UTF-8 encodes values of 128 and above as two bytes.
   return utf8(text);
 }
 
@@ -196,15 +212,29 @@
   if (what == "call") {
     const std::string command = step.at("command").get<std::string>();
     const std::string label = step.value("label", command);
-    // Any "key" value other than "right" sends the wrong key.
-    const bool right_key = step.value("key", "right") == "right";
+    // All values are checked before the first post, so a refused step makes no call at all.
+    const std::string key = step.value("key", "right");
+    if (key != "right" && key != "wrong") {
+      fail("no key \"" + key + "\"");
+      return false;
+    }
+    const bool right_key = key == "right";
     // When "bytes" is present, every repetition sends the same bytes as kind 1.
     const int kind = step.contains("bytes") ? 1 : 0;
-    const int count = step.value("count", 1);
+    const auto bytes = kind == 1 ? byte_text(step["bytes"]) : std::string();
+    if (!bytes) {
+      fail("no bytes 0..255 in " + dump(step["bytes"]));
+      return false;
+    }
+    const auto count = call_count(step);
+    if (!count) {
+      fail("no call count " + dump(step["count"]));
+      return false;
+    }
     // Each repetition is its own posted task with index 0 to count-1; a count of 0 posts nothing
     // yet the step still counts as done.
-    for (int index = 0; index < count; ++index) {
-      const std::string data = kind == 1 ? byte_text(step["bytes"]) : call_data(step, index);
+    for (int index = 0; index < *count; ++index) {
+      const std::string data = kind == 1 ? *bytes : call_data(step, index);
       post_task([webview, label, command, kind, data, right_key, index] {
         webview->deliver_message(
             webview->page().call_message(label, command, kind, data, right_key, index));
